Several tests of the effect player speak of a sound keeping its place, yet do not check it. Replaying the current music track or muting music could restart the track unnoticed, and nobody looks at the music position while it is paused. Effects lack cases for pausing or stopping during a start delay, pausing a looping effect, and pausing one effect while another plays. Please cover these, and also that a stopped or replaced track begins at its start and that pausing music and pausing an effect are separate. Existing checks must stay as strict as they are.

The music test that replays the current track runs 60 frames, calls PlayMusic(bg) a second time and then goes straight on to PauseMusic. Nothing between those two calls asks for the position. The rule that the same clip carries on is therefore only half tested: the later checks see that music is playing or paused, but not where in the track it is.

Take a concrete fault. Suppose PlayMusic always started a new voice, even for the clip that is already on. After 60 frames MusicTime would be about 1.0, and the second PlayMusic(bg) would take it back to 0.0. The present lines then check IsMusicPaused, IsMusicPlaying and the clip after the switch to draw, and each of these would still pass. With an EXPECT_NEAR of 1.0 and a tolerance of 0.05 right after the second call, the value 0.0 fails at once.

The same hole exists after the pause. The message "playing the paused track again resumes it" promises a resume, but IsMusicPlaying is also true for a track that has restarted. A second position check after that call separates the two cases, because no frame runs in between and the correct answer is still about 1 s. After the switch to draw the expected position is 0, since a different clip replaces the track and must not inherit its position.

The muting test has a similar weakness. It mutes right after PlayMusic and runs no frames, so the track is at 0 the whole time, and a restart could not be told from a track that plays on. I let 60 frames run before the mute and 120 frames while muted. That makes 180 frames, or 3 s, and I expect this position both while muted and after SetMusicMuted(false).

The number 3 also settles what keeping the place means here. The existing message says that muted music plays on unheard, so the position has to advance during the mute. If muting froze the track, MusicTime would be about 1.0 instead of 3.0. If unmuting restarted it, the position would be 0.0. Both differ from 3.0 by far more than the tolerance.

In the pause and resume test, 300 frames run between PauseMusic and ResumeMusic, and the position is checked only at the very end. An implementation that let the clock run during the pause and corrected it on resume would pass, although a caller reading MusicTime in the meantime would get a wrong value. I check during the pause that the music counts as paused, that the clip is still bg, as EffectPlayer documents for MusicClip, and that the position is still 2 s.

Effects need a different approach, because EffectPlayer has MusicTime for music but no such query for an effect id. What a test can observe is the frame by which an effect has ended. The existing pause test for effects uses this already with its 4 frames before the pause, and I follow the same pattern instead of asking for a new accessor in the player.

For a delayed effect, the interesting case is a pause while the delay is still running. With pop at 0.14 s and a delay of 0.5 s, the sound runs from 0.5 s to 0.64 s of unpaused time. I pause after 15 frames, which is 0.25 s, hold it for 120 frames, resume, and run 20 more. The 35 unpaused frames are about 0.583 s, so the effect must still be playing. Nine more frames make 44, or about 0.733 s, and it must have ended.

Those frame counts are chosen so that both likely faults show. If the delay kept running during the pause, the effect would have about 0.14 s of sound left at most after the resume, and 20 frames would exhaust it, so the first check fails. If the delay started again on resume, only 29 frames, or about 0.483 s, would have passed by the final check. The effect would still be waiting, so IsPlaying would answer true where false is expected.

Stopping during the delay needs the same care with timing. It would be easy to stop the effect and then wait far too long, because a sound that wrongly started would be over by then and the check would pass anyway. I therefore look again after 35 frames in total, when such a sound would be in the middle of the clip. ActiveVoiceCount is checked as well, so that a stopped wait does not hold on to its voice.

Two more effect cases concern pausing. A looping pop that is paused and resumed must go on looping, so I let 60 frames run after the resume, which is 1 s and about seven times the clip. The other case plays draw twice and pauses one of the two ids. The shared clip matters there, because a pause that worked by clip and not by id would silence both. AudioSystem counts paused voices as active, so the count should be 2 until the paused effect is stopped and 1 afterwards.

Two music cases get tests of their own. One shows the opposite of carrying on: after StopMusic, or after a detour through draw, PlayMusic(bg) starts at 0 instead of returning to the 2 s it had reached. The other has music and a looping effect sounding together and pauses them in turn. While the music is paused the effect plays on, and while the effect is paused the music moves from 0 to 1 s.

I considered a fixture helper for the position checks, but a plain EXPECT_NEAR prints both values and the line that failed, and it accepts a message in the way the file already does it. I keep the tolerance of 0.05 that the final pause check uses. That is 3 frames of 1/60 s, enough for rounding in the accumulated time and far smaller than the differences of a second or more that these checks need to detect.

No existing expectation is loosened, and none has to move to another value. The extra frames in the muting test come before its existing checks, and 3 s is well inside the background track, so it does not reach the loop point. All new expectations rest on documented behaviour of EffectPlayer and AudioSystem, so I expect them to hold for the player as it stands. The comment at the top also gains a sentence on how the position is observed, because music and effects differ in that.

@@ -3,7 +3,8 @@
  * its own. Play hands out an id, and later calls such as Stop, Pause and IsPlaying use it to reach
  * that one sound. Time moves only when a test runs frames of 1/60 s, so each check sits at a known
  * point in a clip. Effects and music have separate mute switches and volumes, and the music tests
- * show that one leaves the other alone.
+ * show that one leaves the other alone. A paused sound keeps its place in its clip: for music the
+ * tests read it from MusicTime, for an effect they tell it by the frame in which the effect ends.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,39 @@
   EXPECT_FALSE(Player().IsPlaying(id));
 }
 
+TEST_F(Effects, PausedDelayHoldsTheRestOfItsWait) {
+  auto pop = Clip("Audio/pop");
+  int id = Player().Play(pop, 1, false, 0.5f);
+  engine().RunFrames(15);  // 0.25 s, half of the delay
+  Player().Pause(id);
+  EXPECT_FALSE(Player().IsPlaying(id));
+  EXPECT_TRUE(Player().IsPaused(id)) << "an effect can be paused before it sounds";
+  engine().RunFrames(120);
+  EXPECT_TRUE(Player().IsPaused(id));
+  Player().Resume(id);
+  EXPECT_TRUE(Player().IsPlaying(id));
+  // 15 + 20 = 35 unpaused frames are 0.583 s, and the sound runs from 0.5 s to 0.64 s. Had the
+  // delay run on during the pause, the clip would be over by now.
+  engine().RunFrames(20);
+  EXPECT_TRUE(Player().IsPlaying(id));
+  // 44 frames are 0.733 s. Had the delay begun anew at the resume, it would still be waiting.
+  engine().RunFrames(FramesFor(0.14f));
+  EXPECT_FALSE(Player().IsPlaying(id));
+}
+
+TEST_F(Effects, EffectStoppedDuringItsDelayNeverSounds) {
+  auto pop = Clip("Audio/pop");
+  int id = Player().Play(pop, 1, false, 0.5f);
+  engine().RunFrames(15);
+  Player().Stop(id);
+  EXPECT_FALSE(Player().IsPlaying(id));
+  EXPECT_EQ(AudioSystem::Get().ActiveVoiceCount(), 0u);
+  // 35 frames after the start the clip would be sounding, so a late start would show here.
+  engine().RunFrames(20);
+  EXPECT_FALSE(Player().IsPlaying(id));
+  EXPECT_EQ(AudioSystem::Get().ActiveVoiceCount(), 0u);
+}
+
 TEST_F(Effects, PausedEffectHoldsItsPlaceAndFinishesAfterResume) {
   auto pop = Clip("Audio/pop");
   int id = Player().Play(pop);
@@ -136,6 +170,38 @@
   EXPECT_TRUE(Player().IsPlaying(id));
   engine().RunFrames(2);
   EXPECT_FALSE(Player().IsPlaying(id));
+}
+
+TEST_F(Effects, PausedLoopGoesOnLoopingAfterResume) {
+  auto pop = Clip("Audio/pop");
+  int id = Player().Play(pop, 1, true);
+  engine().RunFrames(30);
+  Player().Pause(id);
+  engine().RunFrames(60);
+  EXPECT_TRUE(Player().IsPaused(id));
+  Player().Resume(id);
+  // 1 s is about seven times the length of the clip, so it must have gone round again.
+  engine().RunFrames(60);
+  EXPECT_TRUE(Player().IsPlaying(id));
+}
+
+TEST_F(Effects, PausingOneEffectLeavesTheOtherAlone) {
+  // Both play the same clip, so only the id tells them apart.
+  auto draw = Clip("Audio/draw");
+  int a = Player().Play(draw, 1, true);
+  int b = Player().Play(draw, 1, true);
+  Player().Pause(a);
+  engine().RunFrames(60);
+  EXPECT_TRUE(Player().IsPaused(a));
+  EXPECT_FALSE(Player().IsPaused(b));
+  EXPECT_TRUE(Player().IsPlaying(b));
+  EXPECT_EQ(AudioSystem::Get().ActiveVoiceCount(), 2u) << "a paused effect keeps its voice";
+  // A paused effect can be stopped without being resumed first.
+  Player().Stop(a);
+  EXPECT_FALSE(Player().IsPaused(a));
+  EXPECT_FALSE(Player().IsPlaying(a));
+  EXPECT_TRUE(Player().IsPlaying(b));
+  EXPECT_EQ(AudioSystem::Get().ActiveVoiceCount(), 1u);
 }
 
 TEST_F(Effects, MutedEffectsDoNotStartAndVolumesAreClamped) {
@@ -175,13 +241,16 @@
   Player().PlayMusic(bg);
   engine().RunFrames(60);
   Player().PlayMusic(bg);
+  EXPECT_NEAR(Player().MusicTime(), 1.0f, 0.05f) << "the same clip does not start over";
   Player().PauseMusic();
   EXPECT_TRUE(Player().IsMusicPaused());
   EXPECT_FALSE(Player().IsMusicPlaying());
   Player().PlayMusic(bg);
   EXPECT_TRUE(Player().IsMusicPlaying()) << "playing the paused track again resumes it";
+  EXPECT_NEAR(Player().MusicTime(), 1.0f, 0.05f) << "resumed, not restarted";
   Player().PlayMusic(draw);
   EXPECT_EQ(Player().MusicClip(), draw.get());
+  EXPECT_NEAR(Player().MusicTime(), 0.0f, 0.05f) << "another clip starts at its beginning";
   // The replaced track must have given up its voice, or the count would be 2.
   EXPECT_EQ(AudioSystem::Get().ActiveVoiceCount(), 1u) << "one music source";
   Player().StopMusic();
@@ -193,13 +262,17 @@
   auto bg = Clip("Audio/bg");
   auto pop = Clip("Audio/pop");
   Player().PlayMusic(bg);
+  engine().RunFrames(60);  // 1 s heard
   Player().SetMusicMuted(true);
+  engine().RunFrames(120);  // 2 s unheard
   EXPECT_TRUE(Player().MusicMuted());
   EXPECT_TRUE(Player().IsMusicPlaying()) << "muted music plays on unheard";
+  EXPECT_NEAR(Player().MusicTime(), 3.0f, 0.05f) << "the track moves on while muted";
   EXPECT_NE(Player().Play(pop), EffectPlayer::kNoEffect);
   // Now the other way round: muting effects and unmuting music must not affect each other.
   Player().SetEffectsMuted(true);
   Player().SetMusicMuted(false);
+  EXPECT_NEAR(Player().MusicTime(), 3.0f, 0.05f) << "unmuting does not start the track over";
   EXPECT_TRUE(Player().IsMusicPlaying());
   EXPECT_EQ(Player().Play(pop), EffectPlayer::kNoEffect);
 }
@@ -210,6 +283,10 @@
   engine().RunFrames(120);  // 2 s in
   Player().PauseMusic();
   engine().RunFrames(300);
+  // The place is held during the pause itself, not just put right by the resume.
+  EXPECT_TRUE(Player().IsMusicPaused());
+  EXPECT_EQ(Player().MusicClip(), bg.get());
+  EXPECT_NEAR(Player().MusicTime(), 2.0f, 0.05f);
   Player().ResumeMusic();
   // 480 frames have run in all, 8 s, but 300 of them were paused, leaving 180 frames or 3 s of
   // music.
@@ -217,4 +294,39 @@
   EXPECT_NEAR(Player().MusicTime(), 3.0f, 0.05f) << "3 s in, not 8 s";
 }
 
+TEST_F(Music, StoppedOrReplacedTrackStartsFromTheTop) {
+  auto bg = Clip("Audio/bg");
+  auto draw = Clip("Audio/draw");
+  Player().PlayMusic(bg);
+  engine().RunFrames(120);
+  Player().StopMusic();
+  Player().PlayMusic(bg);
+  EXPECT_NEAR(Player().MusicTime(), 0.0f, 0.05f) << "stopping gives up the place";
+  engine().RunFrames(120);
+  // A detour through another track gives it up as well.
+  Player().PlayMusic(draw);
+  Player().PlayMusic(bg);
+  EXPECT_EQ(Player().MusicClip(), bg.get());
+  EXPECT_NEAR(Player().MusicTime(), 0.0f, 0.05f) << "replacing gives up the place";
+}
+
+TEST_F(Music, PausingMusicAndPausingAnEffectAreSeparate) {
+  auto bg = Clip("Audio/bg");
+  auto pop = Clip("Audio/pop");
+  Player().PlayMusic(bg);
+  int id = Player().Play(pop, 1, true);
+  Player().PauseMusic();
+  engine().RunFrames(60);
+  EXPECT_TRUE(Player().IsPlaying(id));
+  EXPECT_NEAR(Player().MusicTime(), 0.0f, 0.05f);
+  // Now the effect is held while the music runs.
+  Player().Pause(id);
+  Player().ResumeMusic();
+  EXPECT_TRUE(Player().IsPaused(id)) << "resuming music does not resume effects";
+  engine().RunFrames(60);
+  EXPECT_TRUE(Player().IsPaused(id));
+  EXPECT_TRUE(Player().IsMusicPlaying());
+  EXPECT_NEAR(Player().MusicTime(), 1.0f, 0.05f);
+}
+
 }  // namespace
